When the axis-range dialog reports a bad value, the message does not say which cell it means. With several axes the user has to hunt for it, and a minimum above its maximum gets no attention until OK. The table should show where to look. Value cells that are not numbers, lie beyond the allowed limits or belong to a row with its minimum above its maximum should stand out, with the reason as a tooltip. Cells whose text the program has just rewritten should stand out differently and show the former text. Messages, resulting values and accepting stay as they are.

CheckRangeTable reads the cells, lets CheckRangeCells examine them, writes the result back through SetRangeTexts and then calls ShowMessage once for each returned id. An id is only a text number such as 1234, 1235 or 1236. It carries no row and no column, so the message box can say what is wrong but not where. Nothing in the table itself changes apart from corrected text.

That is most awkward for values that are reported but kept. CheckRangeCells leaves a number above 1e15 or below -1e15 in place, and it goes through all the rows on every call. If the first axis holds such a value and the user then edits the second axis, the same message comes up again, although the cell just edited is fine. The user has no hint that the complaint is about another row.

The second gap is a reversed row. CheckRangeCells does not compare the two ends; only FinishRangeCells does that, on OK. It swaps the first row whose minimum exceeds its maximum and returns 1237, and BitBtn1Click shows that message and then accepts. The user learns of the problem when the dialog is already on its way out, and again without being told which axis was swapped.

The remedy I prefer is to mark the cells themselves. Adding the row to the message would mean composing new text, and the messages come from the language table by id. A mark in the table also outlasts the message box, which matters for a value that stays wrong. It leaves the order, the ids and the number of messages exactly as they are now.

The header is not to change, so the marking cannot be a new member of TForm_rozsahy. It does not need to be one: a function local to this file that receives the table, the texts before and the texts after is enough. The dialog keeps no extra state, because every mark can be worked out again from the texts whenever the marks are refreshed.

For the faults I reuse the meaning of the existing checks. ParseRangeValue decides whether a text is a number, and the limit is 1e15 in both directions, compared strictly, so exactly 1e15 is not marked. The tooltip is the language text of the matching id: 1236 for no number, 1234 for too low and 1235 for too high. The wording therefore agrees with the message box, and no new translations are needed.

For a reversed row I do not want to use text 1237 as the tooltip, because it belongs to the swap on OK and probably speaks of the exchange as already done. While the user is still typing, no swap has happened. The headings of the two value columns are texts 1238 and 1239, so the tooltip joins them with a greater-than sign. That states the fact in the current language and claims nothing more.

Empty cells need a decision. FinishRangeCells turns them into "0" on OK, so an empty cell is not a fault, and for comparing the two ends it counts as 0. A row with an empty minimum and a maximum of -5 is then marked as reversed, which is right, since OK would fill in the 0 and find it greater than -5. When either end is not a number, there is no comparison, and only the unreadable cell gets a mark.

Rewritten cells are a different matter from faulty ones, so they get a second colour. CheckRangeTable has to keep the texts as typed beside the copy that CheckRangeCells modifies. Where the two differ and the result is sound, the tooltip shows the former and the present text. A cell that was rewritten but is still not a number counts as a fault first, because that is what needs action. The former text is whatever the user typed, so I escape it before it goes into a rich-text tooltip.

Take a row with minimum "0" and maximum "2000000000000000". Today the check returns 1235, the box appears and the table looks as before. With the marks, the maximum cell turns red with text 1235 as its tooltip, and the minimum cell stays plain. If the user types "12abc" instead, the cell becomes "12" and 1236 is reported, as now. In addition, the cell is tinted yellow and its tooltip reads "12abc → 12".

Now take a row of "7" and "3". At present an edit leading to this row passes without any sign, and OK turns it into "3" and "7" with message 1237. In future both cells are red as soon as the check has run. On OK, the marks are refreshed after the swap and before the message, so the two cells are yellow with "7 → 3" and "3 → 7" while the box is open. If a later row is reversed as well, it stays red, because FinishRangeCells does not examine it.

Setting a background or a tooltip on a QTableWidgetItem emits itemChanged just as setting its text does, and that signal is what starts the check. The marking therefore blocks the table's signals itself, whatever its caller does. The marks go on before the messages in both handlers, so that the table already shows them behind the box. One limit comes from Qt: a selected cell is normally painted in the selection colour, so the tint of the cell just edited may appear only once the selection moves on. Its tooltip is there at once, and faults in other cells are visible straight away.

Two more places need the marks. SetRanges fills the table with what the graph offers, and a range that is already reversed or too large should be recognisable before the first edit. FormActivate replaces the captions by those of the current language, and the tooltips contain language texts too, so they are rebuilt there. In both cases there is no earlier text to compare with, so the same texts are passed twice and only faults are marked. A yellow mark therefore lasts until the next check or activation, which suits a note about what has just happened.

The marked cells get black text, since a light tint under a dark theme's white text would be hard to read. Clearing a mark removes background, foreground and tooltip, so a repaired cell returns to the table's own look. Tests should pin down the tooltip and background for a value above 1e15, a reversed row and a corrected text, that repairing the value clears the mark, and that the recorded messages do not change. Prubehy.cpp calls SetRanges and then reads RangeTexts, which returns cell texts only, so its results do not depend on the marks.

@@ -3,7 +3,9 @@
  * maximum cell for each axis. The caller fills it with SetRanges, and each edit of a value cell
  * runs CheckRangeTable, which writes its corrections back and shows its messages. OK checks once
  * more, finishes the cells, then accepts. Cancel rejects without reading the table. Table writes
- * block signals so that filling the table does not start a check.
+ * block signals so that filling the table does not start a check. The messages do not say which cell
+ * they mean, so the table does: value cells with a fault and value cells that were just rewritten
+ * are tinted, each kind in its own colour, and their tooltips give the reason.
  */
 #include "evaluation/Rozsahy.h"
 
@@ -16,13 +18,79 @@
 #include <QStyle>
 #include <QTableWidget>
 
+#include <optional>
+#include <string>
+
 namespace vrx {
 
 TForm_rozsahy* Form_rozsahy = nullptr;
 
 namespace {
 constexpr int ColumnWidth = 104, RowHeight = 24; // wide enough for the heading "Axis ranges"
-}
+
+// Values beyond this limit in either direction are reported by CheckRangeCells but kept.
+constexpr double ValueLimit = 1e15;
+
+// The tints of the value cells: light red for a fault that is still there, light yellow for a text
+// that the check or OK has just rewritten.
+const QColor FaultColour{255, 190, 190};
+const QColor RewrittenColour{255, 232, 170};
+
+// The value of a cell as OK will take it: an empty cell counts as 0. There is no value when the
+// text is not a number.
+std::optional<double> CellValue(const std::string& text) {
+    if (text.empty())
+        return 0.0;
+    return ParseRangeValue(text);
+}
+
+// The id of the message text that describes the fault of a single value, or 0.
+int CellFault(const std::optional<double>& value) {
+    if (!value)
+        return 1236;
+    if (*value < -ValueLimit)
+        return 1234;
+    if (*value > ValueLimit)
+        return 1235;
+    return 0;
+}
+
+void MarkCell(QTableWidgetItem* item, const QColor& colour, const QString& reason) {
+    item->setBackground(colour);
+    // Both tints are light, so the text must be dark under a dark theme as well.
+    item->setForeground(Qt::black);
+    item->setToolTip(reason);
+}
+
+void ClearMark(QTableWidgetItem* item) {
+    for (int role : {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole})
+        item->setData(role, QVariant());
+}
+
+// Marks the value cells anew. `cells` are the texts in the table and `before` the texts that they
+// replaced; with the same texts for both, only faults are marked.
+void MarkRangeCells(QTableWidget* table, const RangeCells& before, const RangeCells& cells) {
+    // A change of colour or tooltip emits itemChanged too and must not start a check.
+    const QSignalBlocker block(table);
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const std::optional<double> low = CellValue(cells[k][0]);
+        const std::optional<double> high = CellValue(cells[k][1]);
+        const bool reversed = low && high && *low > *high;
+        for (size_t c = 0; c < 2; ++c) {
+            QTableWidgetItem* item = table->item(static_cast<int>(k) + 1, static_cast<int>(c) + 1);
+            ClearMark(item);
+            if (const int fault = CellFault(c == 0 ? low : high))
+                MarkCell(item, FaultColour, T(fault));
+            else if (reversed) // the headings of the two value columns
+                MarkCell(item, FaultColour, T(1238) + " > " + T(1239));
+            else if (before[k][c] != cells[k][c])
+                MarkCell(item, RewrittenColour,
+                         "<qt>" + Q(before[k][c]).toHtmlEscaped() + QString::fromUtf8(" → ") +
+                             Q(cells[k][c]).toHtmlEscaped() + "</qt>");
+        }
+    }
+}
+} // namespace
 
 // Only the name and a first title are set here; the table and buttons are made later in
 // BuildContents.
@@ -81,6 +149,9 @@
     setWindowTitle(T(1242));
     BitBtn1->setText(T(1240));
     BitBtn2->setText(T(1241));
+    // The tooltips of marked cells hold language texts, so they are made anew as well.
+    const RangeCells cells = RangeTexts();
+    MarkRangeCells(Tabulka_rozsahy, cells, cells);
     // Blocking itemChanged while the texts are replaced keeps this relabelling from counting as an
     // edit.
     const QSignalBlocker block(Tabulka_rozsahy);
@@ -119,6 +190,9 @@
         Tabulka_rozsahy->item(k + 1, 1)->setText(Q(row.minimum));
         Tabulka_rozsahy->item(k + 1, 2)->setText(Q(row.maximum));
     }
+    // An offered range may have a fault already; it is marked before the first edit.
+    const RangeCells offered = RangeTexts();
+    MarkRangeCells(Tabulka_rozsahy, offered, offered);
     Tabulka_rozsahy->setEditTriggers(QAbstractItemView::AllEditTriggers);
     BitBtn1->move(8, 8 + gridHeight + 8);
     // The x value 8+316-99 = 225 lines the Cancel button's right edge up with the table's right
@@ -159,10 +233,13 @@
     if (checking_)
         return;
     checking_ = true;
-    RangeCells cells = RangeTexts();
+    const RangeCells typed = RangeTexts();
+    RangeCells cells = typed;
     const std::vector<int> messages = CheckRangeCells(cells);
-    // Whatever CheckRangeCells left in the cells is written back before any message is shown.
+    // Whatever CheckRangeCells left in the cells is written back and marked before any message is
+    // shown, so that the table behind the message box shows which cells are meant.
     SetRangeTexts(cells);
+    MarkRangeCells(Tabulka_rozsahy, typed, cells);
     for (int id : messages)
         ShowMessage(1231, id, MsgIcon::Error);
     checking_ = false;
@@ -171,10 +248,13 @@
 void TForm_rozsahy::BitBtn1Click() {
     EnsureContents();
     CheckRangeTable();
-    RangeCells cells = RangeTexts();
+    const RangeCells checked = RangeTexts();
+    RangeCells cells = checked;
     // A nonzero result is a message text id; the dialog is accepted after that message as well.
     const int swapped = FinishRangeCells(cells);
     SetRangeTexts(cells);
+    // While the message is open, the swapped row is marked as rewritten.
+    MarkRangeCells(Tabulka_rozsahy, checked, cells);
     if (swapped)
         ShowMessage(1231, swapped, MsgIcon::Error);
     accept();
